In compiled code, taking an integer remainder by a known constant power of two below 2^31, such as `x mod 2` or `x mod 8`, costs as much as for any other constant, and falls back to a hardware division for large left operands. Make these common cases cheaper, with results unchanged.

`mod` treats a known divisor below 2^31 in magnitude the same way whatever its value. It takes the quotient of the magnitudes by multiplying with a rounded-up reciprocal and then gives the remainder the left operand's sign. That method also needs the left operand to be below 2^31, so anything larger goes to `slow`, where the constant is loaded into `rcx` and `idiv` runs. For a power of two neither the multiplication nor the division is needed, because the remainder is simply the low bits. Tests like `x mod 2` are probably frequent in loops, so this is worth a path of its own.

I decide this when the code is emitted, from the magnitude of `divisor`, since -8 and 8 give the same remainder. A plain mask is wrong for a negative left operand, so I add a bias of `magnitude - 1` when the operand is negative, mask, and subtract the bias again. The alternative is to mask the absolute value and negate it afterwards, but done the way the reciprocal path does it, that takes a jump on the sign, which predicts badly on mixed input. The biased form has no jump and no size limit within what `whole` accepts, so the `idiv` sequence need not be emitted for these divisors at all.

Take -10 mod 4. Today the quotient of the magnitudes is 2, the remainder is 10 - 8 = 2, and the sign makes it -2. With the bias, -10 + 3 = -7, masking with 3 gives 1, and 1 - 3 = -2. For 4294967301 mod 8 the left operand is too large for the reciprocal, so `idiv` produces 5 today, while the mask produces 5 directly.

The remainder still arrives in `rdx` and `r8` still holds the left integer, so the zero test after `remainder` works on the same values. The bias lives in `rcx`, which the `idiv` path overwrites anyway, but the comment above `mod` has to say so. The mask is at most 2^30 - 1, which fits an immediate operand; larger powers of two keep using `idiv`. A test should pin down both signs of each operand, exact multiples, a left operand of -0, divisors 1 and -1, left operands on both sides of 2^31, and a divisor such as 3 that keeps the reciprocal.

@@ -226,8 +226,8 @@
     a.movapd(left, scratch1);
 }
 
-// rax holds the left integer, rcx the divisor, and r8 a copy of the left one for its sign and zero
-// tests. Both ways of dividing leave the remainder in rdx.
+// rax holds the left integer, rcx the divisor (or the bias of a mask), and r8 a copy of the left
+// one for its sign and zero tests. Every way of dividing leaves the remainder in rdx.
 void run_compiler::mod(const fused_step &s, const Xmm &left, const Xmm &right, bool divisor_known)
 {
     Label fail = give_up(s), remainder = a.newLabel();
@@ -239,7 +239,18 @@
     whole(left, rax, fail);
     a.mov(r8, rax);
     auto divisor = divisor_known ? static_cast<std::int64_t>(s.k) : 0;
-    if (divisor_known && divisor > -0x80000000LL && divisor < 0x80000000LL) {
+    std::int64_t magnitude = divisor < 0 ? -divisor : divisor;
+    bool masked = divisor_known && magnitude < 0x80000000LL && (magnitude & (magnitude - 1)) == 0;
+    if (masked) {
+        // A power of two: the low bits, for a left operand of any size. A negative one is biased
+        // by d - 1 around the mask: -10 mod 4 gives (-10 + 3 & 3) - 3 = -2.
+        a.mov(rcx, rax);
+        a.sar(rcx, 63);
+        a.and_(rcx, magnitude - 1);
+        a.lea(rdx, ptr(rax, rcx));
+        a.and_(rdx, magnitude - 1);
+        a.sub(rdx, rcx);
+    } else if (divisor_known && divisor > -0x80000000LL && divisor < 0x80000000LL) {
         // A constant divisor below 2^31 and a left operand too: the
         // quotient of the magnitudes by multiplying with a rounded-up
         // reciprocal, exact for every such operand, the remainder then
@@ -271,10 +282,12 @@
         // rax still holds the left operand here, as the shortcut only changed rdx and rsi.
         a.bind(slow);
     }
-    if (divisor_known)
-        a.mov(rcx, static_cast<std::int64_t>(s.k));
-    a.cqo(rdx, rax);
-    a.idiv(rdx, rax, rcx);
+    if (!masked) {
+        if (divisor_known)
+            a.mov(rcx, divisor);
+        a.cqo(rdx, rax);
+        a.idiv(rdx, rax, rcx);
+    }
     a.bind(remainder);
     Label nonzero = a.newLabel(), done = a.newLabel();
     a.test(rdx, rdx);
